ClampedTextLabel wraps a plain newline like a space, but not a carriage return or the Unicode line and paragraph separators. Pasted or imported text can therefore break early and use up the few lines a label has. These breaks should wrap like spaces too, with "\r\n" counting as one space.

Both shownLines() and sizeHint() copy text_ into flat and replace only u'\n' with a space. The comment in shownLines() promises that line breaks wrap like spaces, yet that holds for the line feed alone. U+2028 reaches QTextLayout untouched, and Qt ends a line there regardless of the width. A carriage return also stays in the string as a control character. Labels are created with limits of two or three lines for titles, quotes and prompts, so a forced break wastes scarce room.

Take "First\u2028Second" in a label that allows two lines and is wide enough for both words. Today shownLines() gives "First" and "Second"; afterwards it gives the single line "First Second". For "Alpha\r\nBeta" the present flat is "Alpha\r Beta", with the carriage return still inside; it becomes "Alpha Beta".

The two functions have to agree, because sizeHint() measures the text as one line and then asks for the height at that width. If only shownLines() changed, the measured string would differ from the wrapped one. I therefore want one file-local function that both call, instead of a longer run of replacements repeated in each. The order inside it matters: "\r\n" must be replaced as a pair first, since replacing the two characters separately would leave two spaces. Cleaning the string in setText() is another option, but text() returns text_, and callers should get back exactly what they passed in.

Two consecutive line feeds still become two spaces, as they do now, so text that contains only line feeds wraps as before. The selectable text should follow without separate work, as it is probably filled from shownLines(). A test should pin down that "\r\n", a lone "\r", U+2028 and U+2029 each give the same shownLines() and sizeHint() as a single space in their place, and that text() stays unchanged.

@@ -14,6 +14,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The text with its line breaks turned into spaces: line feeds, carriage returns and the Unicode
+// line and paragraph separators, which would otherwise force a new line in the layout. Wrapping
+// and measuring both start from this, so they agree on the width of the text.
+QString withBreaksAsSpaces(QString text) {
+  // The pair is a single break, so it goes first and leaves one space, not two.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+  text.replace(u'\n', u' ');
+  text.replace(u'\r', u' ');
+  text.replace(u'\u2028', u' ');
+  text.replace(u'\u2029', u' ');
+  return text;
+}
+
+}  // namespace
 
 // A limit below 1 is raised to 1, so the test for the last line in shownLines() can always be met.
 ClampedTextLabel::ClampedTextLabel(const QString& text, int maximumLines, const DynamicColor& color, QWidget* parent)
@@ -95,8 +112,7 @@
 QStringList ClampedTextLabel::shownLines(int width) const {
   if (const auto cached = linesByWidth_.constFind(width); cached != linesByWidth_.cend()) return *cached;
   // Line breaks in the text wrap like spaces; the lines are the layout's.
-  QString flat = text_;
-  flat.replace(u'\n', u' ');
+  const QString flat = withBreaksAsSpaces(text_);
   QTextLayout layout(flat, font());
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -133,8 +149,7 @@
 }
 
 QSize ClampedTextLabel::sizeHint() const {
-  QString flat = text_;
-  flat.replace(u'\n', u' ');
+  const QString flat = withBreaksAsSpaces(text_);
   // The width of the whole text on one line, rounded up with a pixel to spare so that rounding
   // does not push the last word onto a second line.
   const int width = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(flat))) + 1;
